Results saved while a run is still going can go stale without the program noticing. If the EUT status of a point changes, a point is forgotten or the single-frequency chart scrolls after the save, the results still count as saved, so a fault seen after the save can be lost on closing. Any such change should make the results count as unsaved.

The opposite also happens: a field reading identical to the one already held is journaled again and marks the results unsaved. A repeated reading should do neither. Pre-scan drives must still be journaled every time.

The results table is changed by four functions here: `recordField`, `recordEutReading`, `forgetCurrentResult` and `scrollChart`. Each of them tells the journal about its change, but only `recordField` sets `files.resultsUnsaved`. That flag is how the rest of the program knows that the table holds something no file holds, so three of the four kinds of change leave it as they find it.

In a run that is never saved midway, this does no harm. A point's field is normally recorded before its dwell, so the flag is probably already true when the EUT is polled. The gap opens when a results file is written during the dwell, because a save presumably resets the flag. I still have to check how freely the window allows a save during a run, but these functions should not depend on the answer.

Take result 5 holding frequency 100, level 3 and EUT status 1, just written to a file, with `resultsUnsaved` false. The next poll sees a fault and `recordEutReading(results, true)` turns the status into 2. At present the journal gets a line for result 5 and the flag stays false, so the program believes the file is current although it says the EUT was OK. With the new code the same call stores status 2, sets the flag and journals the entry.

`forgetCurrentResult` has the same gap in the other direction. After a save, blanking result 5 leaves a file that still lists a point the run has withdrawn. `scrollChart` moves the entries down and blanks the tail, so a file saved before it no longer matches the table by result number. In practice the single-frequency code records a sample just before it scrolls, which sets the flag anyway. I still want the operation to be right by itself and not through its caller.

`recordField` has the opposite fault: it marks and journals without looking at what the entry already holds. Levelling calls it for every reading that arrives, and a steady field can give the same number several times. Each journal line is written and synced before the append returns, so a repeat costs a disk sync and tells a later recovery nothing. If `recordField(results, 100, 3)` is called twice on a blank entry, the present code journals twice. The new code journals the first call and returns true from the second without touching anything.

The smallest repair would be one extra assignment in each of the three functions that lack it. I prefer not to do that, because the gap exists precisely because every function has to remember the flag and the journal separately. Instead I give the single-entry changes one path, `storeCurrent`. It compares the new record with the entry at the current number, returns when they are the same, and otherwise writes the entry, marks the results unsaved and journals it. `current` then returns a pointer to const, so a function that obtains the entry through it cannot change it in place and skip those steps.

Comparing before storing also replaces two hand-written checks. `recordEutReading` keeps a copy of the status from before the reading so that it journals only a change, and `forgetCurrentResult` tests all three members against zero. Both follow from the comparison in `storeCurrent`: an unchanged status gives an equal record, and a blank entry equals `ResultRecord{}`. The sticking rule for faults moves into `statusAfterReading` with its meaning intact: a fault gives 2, an OK reading turns 0 into 1, and any other status stays.

The comparison needs care with NaN. A NaN level does not equal itself, so a plain `==` over the record would call such an entry changed at every EUT poll of the dwell and sync a journal line each time. The present status check does not do that, because it compares only the status. `sameField` therefore treats two NaN values as the same reading, which needs `<cmath>`. A NaN compared with a number still counts as a change, so forgetting a point with a NaN level still blanks it.

Skipping equal entries is safe for the journal only if the journal and the table start from the same state. In `startRecording` the results are cleared before `beginRunJournal` is called, so an entry that still equals the table's blank state needs no line. Every later difference is journaled as it is stored. I note this beside `beginRunJournal`, because the order of those calls now carries more weight than it did.

The same shortcut would be wrong for pre-scan drives. `startRecording` resets `preScanDrivesInOrder` but does not clear the drives themselves. An earlier acquisition may have left drive 120 and range 1 at point 7, and a new one may reach exactly the same values. Skipping that line would leave the drive out of the new journal, and a recovery would miss it. `recordPreScanDrive` therefore keeps journaling each time, with a comment that says why it differs from the results.

The range handling stays as it is. `recordField` and `recordEutReading` still go through `current`, which writes a Diagnostics line when the number lies past the table, and `recordField` still returns false there. `forgetCurrentResult` keeps its own silent return, since there is nothing to forget past the end. That leaves `storeCurrent` with the precondition that the number lies in the table, which each of its three callers has established first.

One consequence is visible to callers. When the results have just been saved and the same field is measured again, `recordField` now leaves `resultsUnsaved` false, where it used to set it. That is the right answer, because the file already holds that frequency, level and status. A different level, or the same level at another frequency, still sets the flag. Recording a field also keeps the entry's EUT status as before, because the new record starts as a copy of the one held.

Tests should save results with a point in its dwell and check that the flag turns true after a first fault, after forgetting the point, and after a chart scroll. A second fault on the same point after another save should leave it false. For the journal, two equal readings should give one result line and a different reading a second one, and repeated OK polls on an entry with a NaN level should add only the first status line. A pre-scan drive equal to the one already in the table should still reach the journal.

@@ -2,7 +2,8 @@
  * Writes each point of a run into the results table at the current result number, and the pre-scan
  * drive table beside it, journaling each change as it is made. startRecording resets the number
  * and flags and starts the journal. advanceResult, stepBackResult, firstResult and scrollChart
- * move the number, and the record functions write at it.
+ * move the number, and the record functions write at it. A single result entry changes through
+ * storeCurrent, which marks the results unsaved and journals the entry when it really differs.
  */
 #include "engine/results/recording.h"
 
@@ -12,15 +13,51 @@
 #include "engine/results/run_journal.h"
 #include "platform/formats.h"
 
+#include <cmath>
 #include <string>
 
 namespace vx {
 
 namespace {
 
+// The same field reading. NaN differs from itself, so two NaN readings are matched here: the EUT
+// polls of a dwell on such an entry would otherwise each count as a change.
+bool sameField(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameResult(const ResultRecord& a, const ResultRecord& b) {
+    return a.frequency == b.frequency && sameField(a.level, b.level) && a.eutStatus == b.eutStatus;
+}
+
+// A fault sticks: an OK reading turns 0 into 1, a fault turns any status into 2, and 2 stays 2
+// on later OK readings.
+uint16_t statusAfterReading(uint16_t status, bool fault) {
+    if (fault) return 2;
+    if (status == 0) return 1;
+    return status;
+}
+
+// The table no longer holds what a results file written earlier holds.
+void markUnsaved(Results& results) {
+    own(results).files.resultsUnsaved = true;
+}
+
+// Puts record at the current result number, which the caller has found to lie in the table. An
+// entry that already holds the same is left alone: a file or the journal that has it is still
+// right, and a journal line costs a sync to disk.
+void storeCurrent(Results& results, const ResultRecord& record) {
+    const uint32_t n = own(results).table.resultNumber;
+    ResultRecord& entry = own(results).table.entries[n];
+    if (sameResult(entry, record)) return;
+    entry = record;
+    markUnsaved(results);
+    journalResult(results, n);
+}
+
 // The entry at the current result number, or null with a Diagnostics line when the number lies
-// past the table, so that callers skip the write.
-ResultRecord* current(Results& results) {
+// past the table, so that callers skip the write. It is only read here; storeCurrent changes it.
+const ResultRecord* current(Results& results) {
     const uint32_t n = own(results).table.resultNumber;
     if (n < ResultsTable::kEntries) return &own(results).table.entries[n];
     results.sv.diag.append("Result number out of range: " + std::to_string(n));
@@ -37,6 +74,7 @@
     // No drive is recorded yet, and runToKeep lets archiveEndedRun keep this run once at its end.
     own(results).preScanDrivesInOrder = 0;
     own(results).runToKeep = true;
+    // The results are blank by now, as the new journal is: storeCurrent journals only differences.
     beginRunJournal(results);
 }
 
@@ -49,37 +87,30 @@
 }
 
 bool recordField(Results& results, float frequency, double field) {
-    ResultRecord* record = current(results);
-    if (!record) return false;
-    record->frequency = frequency;
-    record->level = field;
-    own(results).files.resultsUnsaved = true;
-    journalResult(results, own(results).table.resultNumber);
+    const ResultRecord* held = current(results);
+    if (!held) return false;
+    ResultRecord record = *held; // keeps the EUT status
+    record.frequency = frequency;
+    record.level = field;
+    storeCurrent(results, record);
     return true;
 }
 
 void recordEutReading(Results& results, bool fault) {
-    ResultRecord* record = current(results);
-    if (!record) return;
-    const uint16_t before = record->eutStatus;
-    // A fault sticks: an OK reading turns 0 into 1, a fault turns any status into 2, and 2 stays 2
-    // on later OK readings.
-    if (fault)
-        record->eutStatus = 2;
-    else if (record->eutStatus == 0)
-        record->eutStatus = 1;
-    // Every poll of a dwell reads the EUT; only a change is worth a line.
-    if (record->eutStatus != before) journalResult(results, own(results).table.resultNumber);
+    const ResultRecord* held = current(results);
+    if (!held) return;
+    // Every poll of a dwell reads the EUT; storeCurrent passes over those that change nothing.
+    ResultRecord record = *held;
+    record.eutStatus = statusAfterReading(held->eutStatus, fault);
+    storeCurrent(results, record);
 }
 
 void forgetCurrentResult(Results& results) {
     const uint32_t n = own(results).table.resultNumber;
     if (n >= ResultsTable::kEntries) return;
-    const ResultRecord& r = own(results).table.entries[n];
-    if (r.frequency == 0 && r.level == 0 && r.eutStatus == 0) return; // nothing recorded yet
-    // The blank entry is journaled too, so the journal holds the same entry as the table.
-    own(results).table.entries[n] = ResultRecord{};
-    journalResult(results, n);
+    // The blank entry is journaled too, so the journal holds the same entry as the table. Where
+    // nothing was recorded yet the entry is blank already, and nothing happens.
+    storeCurrent(results, ResultRecord{});
 }
 
 void recordPreScanDrive(Results& results, uint16_t drive, uint8_t range) {
@@ -90,6 +121,8 @@
     // The in-order count grows only by the next point: with 2 in order, a drive at 3 makes it 3,
     // but a drive at 5 after a gap leaves it 2.
     if (n == own(results).preScanDrivesInOrder + 1) own(results).preScanDrivesInOrder = n;
+    // Journaled even when the entry held the same drive: startRecording leaves the drives of an
+    // earlier acquisition in the table, and this run's journal does not have those.
     journalPreScanDrive(results, n);
 }
 
@@ -111,6 +144,8 @@
     // The scrolled-away tail is not left to be saved twice.
     for (uint32_t i = kept + 1; i <= points; ++i) e[i] = ResultRecord{};
     own(results).table.resultNumber = kept;
+    // A file saved before the scroll has these samples at other numbers.
+    markUnsaved(results);
     journalScroll(results, points, scroll);
 }
 
